Several reports in `MatchReports` decide for themselves which target they reach. The order of screens for an emoticon is spelled out separately for the player's own emoticon and for the killer's. The rule that a mission report needs the mission cell is written three times, and each panel switched on or off has its own null check. A change to any of these rules is easily made in one place and missed in another. Please state each of these rules once and have the reports rely on it. Everything a caller or player notices must stay as it is today.

The reports themselves are short, but a good part of each body is spent on finding out who should receive it. Three rules recur. The first is which screen plays an emoticon, the second is when the running mission may count something, and the third is how a panel that may be absent is switched on or off. Each of them is currently written out wherever it is needed.

The emoticon rule is the most awkward one. `OwnEmoticon` is a chain of three branches: a result screen, then `_leaveResultUI`, then the revive panel. `KillerEmoticon` repeats the first and last of those branches, but calls `EnemyEmoji` instead of `PlayerEmoji`. `ResultEmoticon` has the first branch alone. The differences between the three are small facts, namely which screens are allowed and which side plays, yet a reader has to compare three bodies to extract them.

`OwnEmoticon` also handles its middle branch differently from its neighbours. The first and last branches use a pointer returned by a helper, while the leave branch checks `IfShown(s->_leaveResultUI)`, discards the result and then goes through the reference again. That is correct, and a comment explains why it is safe, but the comment is only needed because the checked pointer is thrown away.

I want each emoticon report to name a route, and one function to walk the screens. A route is three flags: whether the leave result is tried, whether the revive panel is tried, and whether the emoticon plays on the enemy side. The result screens need no flag, because all three reports try them first. The order then exists once, in `PlayEmoticon`, and the three constants can be compared side by side.

I considered keeping `ShownResult` and `ShownRevive` and merging only the chains. The obstacle is that the candidates have two types, `ResultUI` and `TimeLimitReviveUI`. Both offer `PlayerEmoji` and `EnemyEmoji` with the same parameters, but they share no base class that declares them. Adding such a base would touch other headers for the sake of one routing decision. A small template, `PlayOn`, handles both types and answers whether a screen took the emoticon, which is all the walk needs to know. With it, the two lookup helpers have no users left.

Take an own emoticon with `viewId` 7 and `emoticonId` 3, while no result screen is active but both the leave result and the revive panel are. Today `ShownResult()` gives null, the leave branch matches, and `_leaveResultUI` gets `PlayerEmoji(7, 3)`, while the revive panel gets nothing. With `OWN_ROUTE` the loop over the three result screens finds none showing, `PlayOn` succeeds for the leave result, and the function returns before it reaches the revive panel. The same screen receives the same call.

With the same screens up, a killer's emoticon behaves differently, and that difference has to survive. Today `KillerEmoticon` never looks at the leave result, so the revive panel gets `EnemyEmoji(7, 3)`. `KILLER_ROUTE` has `leaveResult` false and `revive` true, so the walk skips the leave result and makes that same call. If I had treated the missing branch as an oversight and used one route for both reports, the emoticon would have moved to another screen. The present comment says the leave result is not considered, so I take that as intended.

The order among the result screens matters as well. If `_resultUI` and `_zombieResultUI` are both active, the first of the two wins today, because the list starts with `_resultUI`, followed by `_timelimitResultUI` and then `_zombieResultUI`. I keep that list in that order. `IfShown` still tests the panel object's own `activeSelf()`, so what counts as showing does not change either. Without a play scene, `PlayEmoticon` returns at once, which matches today's outcome where every lookup ends in null.

For missions, the weapon kill and the top-player kill both require `IngameUI::GetMissionUI()`, and so does a heal inside `Mission`. The other mission types require `IngameUI::GetMineUI()` instead. I want one helper that answers the mission if the cell exists, and a second one that picks the condition by type and uses the first for `HEAL`. Both return a null pointer when the report should not count, so the bodies read as a lookup followed by the call.

The distinction between the two conditions must not be flattened. Suppose the mission cell exists but the mine button does not. Today `Mission(MISSION_TYPE::HEAL, 20.0f)` adds 20 to the mission, while a report of any other type with the same value is dropped. Under the new helpers the heal goes through `MissionWithCell()` and still adds 20, and the other type still gets null from the `GetMineUI()` check. `MatchMission::Current()` is still called only after the condition holds, as it is now.

Switching panels is the simplest rule, but it is written out most often: once in `TeamStarted` and five times in `ShowMatchDisplays`. Some targets are plain `engine::GameObject` pointers and others are panels whose object has to be fetched first. Two overloads of `SetShown` cover this. For a `GameObject*` argument, overload resolution prefers the ordinary function over the template, so the template is used for panel classes and forwards to the ordinary one.

`ShowMatchDisplays` has one detail that a mechanical rewrite could lose. `SetBomb(false)` runs only when the human display exists and the match is not a zombie one, and it runs after that display has been switched on. I keep the `human` pointer in a local variable, call `SetShown` on it first, and then test both conditions. The zombie display is still switched before the human one, and the rank, the map and the team score still follow in that order.

None of this should reach the callers. The signatures stay, reports without a target are still dropped, and nothing is remembered between calls. The opening comment of the source has to change a little, since it describes functions that check their own panels and mentions the emoticon order; it should now point to the helpers that hold the shared choices.

Tests should pin down the decisions and not the helpers, which are private to this source. The valuable cases activate several screens together: the leave result with the revive panel, for both the own and the killer's emoticon, and two result screens at once. A result emoticon with only the revive panel showing should reach nothing. For missions, the case with a cell but no mine button separates a heal from the other types. For the displays, one check in each play type should cover which display is active, with a further check that the bomb state is left alone in a zombie match.

@@ -1,9 +1,9 @@
 /*
  * Passes match events on to the mission counters, the HUD panels and the result screens, so that
  * game code need not know which of them is open. Nothing is stored here: each target is looked up
- * at the moment of the call. Where a function fetches a panel itself, it checks for null first,
- * and a report that finds no panel is dropped rather than kept for later. Emoticons go to one
- * screen only, picked by a fixed order of preference.
+ * at the moment of the call, and a report that finds no target is dropped rather than kept for
+ * later. The helpers below hold the choices that several reports share: which mission counts a
+ * value, how a panel is switched, and which single screen plays an emoticon.
  */
 #include "combat/match_reports.h"
 
@@ -36,41 +36,80 @@
     return p && p->gameObject()->activeSelf() ? p : nullptr;
 }
 
-// The result screen shown, of whichever kind (the escape screen aside).
-ResultUI* ShownResult() {
+// Switches an object of the scene on or off; an absent one is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for a panel, which is switched through its object.
+template <typename T>
+void SetShown(T* panel, bool shown) {
+    if (panel) SetShown(panel->gameObject(), shown);
+}
+
+// The mission for reports that need the mission cell; null while there is no cell.
+MatchMission* MissionWithCell() {
+    return IngameUI::GetMissionUI() ? &MatchMission::Current() : nullptr;
+}
+
+// Kills, moves and points count while the human display is up; a heal whenever the mission cell
+// exists. Null when a value of this type does not count now.
+MatchMission* MissionCounting(MISSION_TYPE type) {
+    if (type == MISSION_TYPE::HEAL) return MissionWithCell();
+    return IngameUI::GetMineUI() ? &MatchMission::Current() : nullptr;
+}
+
+// Where an emoticon may play. Every route tries the result screens first.
+struct EmoticonRoute {
+    bool leaveResult;  // the leave result is tried after them
+    bool revive;       // the revive panel is tried last
+    bool enemySide;    // plays on the enemy side instead of the player's
+};
+
+constexpr EmoticonRoute RESULT_ROUTE{/*leaveResult=*/false, /*revive=*/false, /*enemySide=*/false};
+constexpr EmoticonRoute OWN_ROUTE{/*leaveResult=*/true, /*revive=*/true, /*enemySide=*/false};
+constexpr EmoticonRoute KILLER_ROUTE{/*leaveResult=*/false, /*revive=*/true, /*enemySide=*/true};
+
+// Result screens and the revive panel share no base with these calls, hence the template. False
+// when there is no screen to play on.
+template <typename Screen>
+bool PlayOn(Screen* screen, bool enemySide, int viewId, int emoticonId) {
+    if (!screen) return false;
+    if (enemySide)
+        screen->EnemyEmoji(viewId, emoticonId);
+    else
+        screen->PlayerEmoji(viewId, emoticonId);
+    return true;
+}
+
+// Plays the emoticon on the first screen of the route that is showing, and on no other.
+void PlayEmoticon(const EmoticonRoute& route, int viewId, int emoticonId) {
     PlayScene* s = PlayScene::Current();
-    if (!s) return nullptr;
+    if (!s) return;
     // The order matters only if several screens are active at once: the first in this list wins.
     for (const engine::Ref<ResultUI>* screen :
          {&s->_resultUI, &s->_timelimitResultUI, &s->_zombieResultUI})
-        if (ResultUI* shown = IfShown(*screen)) return shown;
-    return nullptr;
-}
-
-// Null covers both a missing play scene and a revive panel that is not showing.
-TimeLimitReviveUI* ShownRevive() {
-    PlayScene* s = PlayScene::Current();
-    return s ? IfShown(s->_timeLimitReviveUI) : nullptr;
+        if (PlayOn(IfShown(*screen), route.enemySide, viewId, emoticonId)) return;
+    if (route.leaveResult &&
+        PlayOn(IfShown(s->_leaveResultUI), route.enemySide, viewId, emoticonId))
+        return;
+    if (route.revive) PlayOn(IfShown(s->_timeLimitReviveUI), route.enemySide, viewId, emoticonId);
 }
 
 }  // namespace
 
 void MatchReports::Mission(MISSION_TYPE type, float value) {
-    // Kills, moves and points count while the human display is up; a heal
-    // whenever the mission cell exists.
-    const bool shown = type == MISSION_TYPE::HEAL ? IngameUI::GetMissionUI() != nullptr
-                                                  : IngameUI::GetMineUI() != nullptr;
-    // A value reported while the check fails is lost to the mission; it is not added afterwards.
-    if (shown) MatchMission::Current().AddValue(type, value);
+    // A value that does not count now is lost to the mission; it is not added afterwards.
+    if (MatchMission* mission = MissionCounting(type)) mission->AddValue(type, value);
 }
 
 void MatchReports::MissionWeaponKill(WEAPON_DETAIL weapon) {
     // Each call counts as one kill with that weapon, and only while the mission cell exists.
-    if (IngameUI::GetMissionUI()) MatchMission::Current().AddWeaponValue(weapon, 1.0f);
+    if (MatchMission* mission = MissionWithCell()) mission->AddWeaponValue(weapon, 1.0f);
 }
 
 void MatchReports::MissionKillTop(Player& victim) {
-    if (IngameUI::GetMissionUI()) MatchMission::Current().AddKillTop(&victim);
+    if (MatchMission* mission = MissionWithCell()) mission->AddKillTop(&victim);
 }
 
 void MatchReports::KillNotification(int count) {
@@ -90,7 +129,7 @@
 }
 
 void MatchReports::TeamStarted() {
-    if (engine::GameObject* leftTop = IngameUI::GetLeftTopUI()) leftTop->SetActive(true);
+    SetShown(IngameUI::GetLeftTopUI(), true);
 }
 
 void MatchReports::ResetRankUI() {
@@ -119,16 +158,15 @@
     // The zombie and human displays are switched from this one flag, so that exactly one of them
     // is meant to be active.
     const bool zombie = PlayManager::GetPlayType() == PLAY_TYPE::ZOMBIE;
-    if (IngameZombieUI* z = PlayScene::GetIngameZombieUI()) z->gameObject()->SetActive(zombie);
-    if (IngameUI* human = PlayScene::GetIngameUI()) {
-        human->gameObject()->SetActive(!zombie);
-        // The bomb state is reset only when the human display is the one being shown.
-        if (!zombie) human->SetBomb(false);
-    }
+    SetShown(PlayScene::GetIngameZombieUI(), zombie);
+    IngameUI* human = PlayScene::GetIngameUI();
+    SetShown(human, !zombie);
+    // The bomb state is reset only when the human display is the one being shown.
+    if (human && !zombie) human->SetBomb(false);
     // The rank, the map and the team score are switched on in both kinds of match.
-    if (engine::GameObject* rank = PlayScene::GetRankUI()) rank->SetActive(true);
-    if (engine::GameObject* map = PlayScene::GetMiniMap()) map->SetActive(true);
-    if (TeamScoreUI* team = PlayScene::GetTeamScoreUI()) team->gameObject()->SetActive(true);
+    SetShown(PlayScene::GetRankUI(), true);
+    SetShown(PlayScene::GetMiniMap(), true);
+    SetShown(PlayScene::GetTeamScoreUI(), true);
 }
 
 void MatchReports::UIReset() {
@@ -153,30 +191,15 @@
 }
 
 void MatchReports::ResultEmoticon(int viewId, int emoticonId) {
-    // Goes to result screens only; the leave and revive panels do not get this one.
-    if (ResultUI* result = ShownResult()) result->PlayerEmoji(viewId, emoticonId);
+    PlayEmoticon(RESULT_ROUTE, viewId, emoticonId);
 }
 
 void MatchReports::OwnEmoticon(int viewId, int emoticonId) {
-    // The order is result screen, leave result, then revive panel, and only the first one showing
-    // plays the emoticon.
-    if (ResultUI* result = ShownResult()) {
-        result->PlayerEmoji(viewId, emoticonId);
-    } else if (PlayScene* s = PlayScene::Current(); s && IfShown(s->_leaveResultUI)) {
-        // The reference can be used directly because IfShown has just found it set and active.
-        s->_leaveResultUI->PlayerEmoji(viewId, emoticonId);
-    } else if (TimeLimitReviveUI* revive = ShownRevive()) {
-        revive->PlayerEmoji(viewId, emoticonId);
-    }
+    PlayEmoticon(OWN_ROUTE, viewId, emoticonId);
 }
 
 void MatchReports::KillerEmoticon(int viewId, int emoticonId) {
-    // Follows the same preference as the player's own emoticon but plays on the enemy side, and
-    // the leave result is not considered.
-    if (ResultUI* result = ShownResult())
-        result->EnemyEmoji(viewId, emoticonId);
-    else if (TimeLimitReviveUI* revive = ShownRevive())
-        revive->EnemyEmoji(viewId, emoticonId);
+    PlayEmoticon(KILLER_ROUTE, viewId, emoticonId);
 }
 
 void MatchReports::LeaveEmoticon(Player& p, int emoticonId) {
